MTRW_Filter often gives a wrong verdict on an object when the database columns cannot settle the filter. An equality on an attribute without a column counts as false for every object. An attribute whose kind cannot be written as a column value makes the whole filter fail. A filter that yields no criterion matches every object. After a successful build, result() reports the build's outcome, not the object's. Wanted: whenever the database selection is not exact, the filter is tested on each selected object, and result() agrees with what apply() returns. Otherwise scoped requests act on the wrong objects.

I start from what MTRW_Filter::apply() promises. It makes the selection once, at the request's first object, and keeps the names and an optional residual filter in the monitor's slots. Each object is then checked against the names and, if a residual exists, against that residual. The idea is sound, but the residual reaches the slot in too few cases, and two of the callbacks give answers that hide the problem.

The first fault is in the branch on final_crit(). The residual is stored only when there is a criterion. When there is none, the code pushes an empty DataUnit, which stands for every object, and stores nothing else. The later code finds a non-empty list whose first name is empty, skips the name comparison, finds no ResidualFilter and returns 1. A filter that the database could not help with at all is therefore treated as a filter that always holds.

The second fault is the meaning given to a missing column. _need_type passes a null column when the map has none, and the build then asks for one value that stands for every object. Only the first attribute, objectClass, has such a value. For any other attribute _need_value provides an empty Asn1Value, and its own comment says that this settles the equality as false. The attribute does have a value on each object, but nobody asks the object for it.

The third fault is in _need_decode. It writes integers as numbers and a short list of other kinds as text, and returns 0 for the rest. That return value refuses the question, so one item on, say, a REAL attribute with a column spoils the complete filter, although the object itself could answer that item without trouble.

Take an attribute cost without a column, the filter cost = 5, and two objects whose costs are 5 and 7. Today _need_value answers with an empty value, the item is false for both, and neither object matches. With the new lines _need_type passes col_null_, the build ends without a criterion and not exact, every name is accepted, and the local filter sees each object. The first gives FILTER_TRUE and apply() returns 1, while the second gives FILTER_FALSE and apply() returns 0.

Take next a REAL attribute ratio that has a column, with the filter ratio = 1.5. Today the kind falls into the last branch of _need_decode, which returns 0, so the build fails and no object matches. Under the new lines the kind is examined in _need_type, before any rendering is asked for. The column is exchanged for col_null_ and the object with ratio 1.5 matches through the local filter.

The obvious smaller repair would be to store final_unres() in the branch without a criterion as well. I decide against it, because that residual covers only what the build chose to put there. The class's interface says that the criterion may be wider than the filter, that exact() tells whether it is, and that a caller who needs the exact set evaluates the filter on each selected object. MTRW_Filter is such a caller, so it keeps filter_value, the whole filter, whenever exact() is false, and keeps nothing when exact() is true.

Reworking how the build composes its residual would be the other route. It could save some repeated tests on items that the database has already decided. However, final_unres() belongs to BLD_Filter, and AgentFilter derives from that class too, so a different composition would reach owners that have no part in this problem. Testing the whole filter costs a little more per candidate, but it is easy to verify, and a selective criterion still keeps the candidates few.

For the kinds, I want a single place that says which of them a column can hold. The check in _need_type and the text branch of _need_decode must agree, or a kind accepted by the first would be refused by the second. A small predicate used by both takes care of that. The objectClass attribute needs its own treatment: if it has no usable column it must still get a null column, since its value is shared and the build can settle an equality on it without looking at any object.

With that in place, _need_value should be asked about objectClass alone. I prefer that it raises InvalidX for any other reference instead of answering with an empty value. The silent false is exactly the behaviour that has to go, and a refusal makes a later mistake in the column choice show itself at once.

Then there is result(). _end_build stores the build's outcome and sets state to 4, and apply() leaves both as they are. An object that is not among the selected names therefore gets 0 from apply() and FILTER_TRUE from result(). If the names already exist, the build does not run, and neither field is set for that object. I want each way out of apply() that has a monitor to set the object's own outcome and then state 4. After a successful build, state goes back to 1, because the selection and the local filter still have to run, and the local filter's wait() may run the dispatcher.

The failure paths need the same care. If the names cannot be allocated, the residual cannot be kept or the selection raises, the outcome becomes FILTER_NO_RESOURCES and the exception stays pending for the caller, with the same kinds and texts as now. A build that ends as FILTER_INVALID keeps that outcome. Later objects of such a request find an empty list and get FILTER_FALSE, which fits the 0 that apply() already returns for them.

Two limits deserve a note. The local filter can only remove candidates, so it cannot bring back a row that the criterion left out, and the criterion still has to be at least as wide as the filter. Also, a malformed assertion on an attribute without a column is probably no longer noticed during the build but on the object, where the local filter should report it. Its outcome goes straight into result(), so FILTER_INVALID is not flattened to FILTER_FALSE, and apply() returns 0 in either case.

A test needs a monitor with both slots, a few objects and a map that leaves one attribute without a column. It should pin cost = 5 against 5 and 7, the negation of that filter, an or of a column equality with cost = 5, and a REAL attribute that has a column. It should check that an exact filter leaves the object slot null, so that objects are not tested needlessly, and that an objectClass equality is still settled without one. For each object, including the second and later ones of a request, it should compare result() with the value returned by apply() and expect state to be 4.

@@ -6,6 +6,7 @@
 #include "toolkit/mitclass.h"
 #include "vqa/except.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -985,7 +986,8 @@
 
 namespace {
 
-// The residual filter a request keeps beside its selected names.
+// The filter a request keeps beside its selected names when the names alone do not decide. It is
+// tested on each selected object.
 struct ResidualFilter : MT_ClusterObject {
     explicit ResidualFilter(Asn1Value f) : filter(std::move(f)) {}
     Asn1Value filter;
@@ -995,6 +997,62 @@
 // forms are refused, and _need_type then reports the attribute as invalid.
 bool global_form(const Asn1Value& id, Oid& out) {
     return id.tag() == TAG_CONT(0) && !id.constructed() && id.decode_oid(out);
+}
+
+// The kinds of attribute whose values _need_decode can write as a column holds them. An attribute
+// of another kind is decided on the object, even when the map has a column for it.
+bool renders_to_column(int kind) {
+    return kind == KIND_INTEGER || kind == KIND_CHAR_STRING || kind == KIND_ENUMERATED ||
+           kind == KIND_SET || kind == KIND_SET_OF;
+}
+
+// Keeps the filter in the request's slot, where the request's later objects find it. The slot
+// must be free: another object in it belongs to somebody else.
+bool keep_residual(MT_ClusterObject*& slot, const Asn1Value& filter) {
+    if (slot)
+        return QX_FAIL_TEXT(ProcessFailX, "orig_unres == 0");
+    slot = new (std::nothrow) ResidualFilter(filter);
+    return slot ? true : raise_except<ResourceLimX>();
+}
+
+// Fills the request's names with those the criterion selects.
+bool select_names(MT_BaseMonitor& monitor, const dbkit::Criterion* crit, MT_ClusterKeys& names) {
+    if (!crit) {
+        // No criterion: the empty name stands for every object.
+        names.push_back(DataUnit());
+        return true;
+    }
+    // Whatever the selection raises is replaced by ProcessFailX. The frame is closed first, so the
+    // new exception belongs to the caller.
+    ExceptionFrame frame;
+    monitor.start_cluster_select(const_cast<dbkit::Criterion*>(crit), names);
+    if (!frame.pending())
+        return true;
+    frame.close();
+    return QX_FAIL_TEXT(ProcessFailX, "req_monitor->start_cluster_select( (void *)final_crit, "
+                                      "*orig_selects)");
+}
+
+// Whether the monitor's object is among the selected ones. No names means that no object is, and
+// an empty first name that every object is. An object without a name is not found.
+bool is_selected(const MT_ClusterKeys& names, MT_BaseMonitor& monitor) {
+    if (names.empty())
+        return false;
+    if (names.front().empty())
+        return true;
+    const auto* name = static_cast<const DataUnit*>(monitor.get_mo_decoded_rdn());
+    return name && std::find(names.begin(), names.end(), *name) != names.end();
+}
+
+// The filter's outcome on the monitor's object, by the toolkit's local filter. A filter that does
+// not start matches nothing, and what it raised stays pending for the caller.
+FilterResult decide_on_object(const Asn1Value& filter, const MT_BaseOC& oc,
+                              MT_BaseMonitor* monitor) {
+    MT_LocalFilter local(filter, oc, monitor);
+    if (!local.apply())
+        return FILTER_FALSE;
+    local.wait();
+    return local.result();
 }
 
 } // namespace
@@ -1010,69 +1068,47 @@
     // filter is applied to the request's next object.
     MT_ClusterKeys*& orig_selects = monitor->cluster_keys_slot();
     MT_ClusterObject*& orig_unres = monitor->cluster_object_slot();
+    // Every way out from here goes through settle, so that result() tells the object's own outcome
+    // and agrees with the value returned. The result is stored before the state, as in _end_build.
+    auto settle = [this](FilterResult verdict) -> char {
+        set_result(verdict);
+        state = 4;
+        return verdict == FILTER_TRUE ? 1 : 0;
+    };
+    // This must come before _start_build. The build may finish within that call and set the state
+    // to 4, which a later assignment would overwrite.
+    state = 1;
     if (!orig_selects) {
         // The request's first object: the selection is made once, for all of them.
         orig_selects = new (std::nothrow) MT_ClusterKeys;
-        if (!orig_selects)
+        if (!orig_selects) {
+            settle(FILTER_NO_RESOURCES);
             return raise_except<ResourceLimX>();
-        // This must come before _start_build. The build may finish within that call and set the
-        // state to 4, which a later assignment would overwrite.
+        }
+        if (!_start_build())
+            return settle(FILTER_FALSE);
+        MT_BaseFilter::wait();
+        if (outcome_ != FILTER_TRUE)
+            return settle(outcome_);
+        // That was the outcome of the build. The object's is open until the names and the residual
+        // have been looked at, and the dispatcher may run meanwhile.
         state = 1;
-        if (!_start_build())
-            return 0;
-        MT_BaseFilter::wait();
-        if (outcome_ != FILTER_TRUE) {
-            set_result(outcome_);
-            return 0;
-        }
-        if (const dbkit::Criterion* crit = final_crit()) {
-            if (final_unres()) {
-                if (orig_unres)
-                    return QX_FAIL_TEXT(ProcessFailX, "orig_unres == 0");
-                orig_unres = new (std::nothrow) ResidualFilter(final_unres());
-                if (!orig_unres)
-                    return raise_except<ResourceLimX>();
-            }
-            // Whatever the selection raises is replaced by ProcessFailX. The frame is closed
-            // first, so the new exception belongs to the caller.
-            ExceptionFrame frame;
-            monitor->start_cluster_select(const_cast<dbkit::Criterion*>(crit), *orig_selects);
-            if (frame.pending()) {
-                frame.close();
-                return QX_FAIL_TEXT(ProcessFailX,
-                                    "req_monitor->start_cluster_select( (void *)final_crit, "
-                                    "*orig_selects)");
-            }
-        } else {
-            // No criterion: the empty name stands for every object.
-            orig_selects->push_back(DataUnit());
-        }
-    }
-    // No names means no object matches. This holds for a selection that found nothing, and also
-    // after a failed build: the key list was created before the build, so the next object finds it
-    // empty and does not build again.
-    if (orig_selects->empty())
-        return 0;
-    if (!orig_selects->front().empty()) {
-        // The object's name must be among the selected ones. An object without a name is not found
-        // and does not match.
-        const auto* name = static_cast<const DataUnit*>(monitor->get_mo_decoded_rdn());
-        bool found = false;
-        for (const DataUnit& n : *orig_selects)
-            found = found || (name && n == *name);
-        if (!found)
-            return 0;
-    }
-    // The residual is tested on each object that passed the names, by the toolkit's local filter.
-    // The names come first, so objects outside the selection cost no such test.
-    if (auto* residual = dynamic_cast<ResidualFilter*>(orig_unres)) {
-        MT_LocalFilter local(residual->filter, *oc, monitor);
-        if (!local.apply())
-            return 0;
-        local.wait();
-        return local.result() == FILTER_TRUE ? 1 : 0;
-    }
-    return 1;
+        // A criterion that is missing or wider than the filter leaves the decision to the object.
+        // The whole filter is kept for it, not just final_unres(), which does not hold every item
+        // that the criterion widens. An exact criterion needs no test on the object.
+        if (!exact() && !keep_residual(orig_unres, filter_value))
+            return settle(FILTER_NO_RESOURCES);
+        if (!select_names(*monitor, final_crit(), *orig_selects))
+            return settle(FILTER_NO_RESOURCES);
+    }
+    // After a failed build the names are empty: the key list was created before the build, so the
+    // next object finds it, does not build again and does not match.
+    if (!is_selected(*orig_selects, *monitor))
+        return settle(FILTER_FALSE);
+    // The names come first, so objects outside the selection cost no test of their values.
+    if (auto* residual = dynamic_cast<ResidualFilter*>(orig_unres))
+        return settle(decide_on_object(residual->filter, *oc, monitor));
+    return settle(FILTER_TRUE);
 }
 
 // An attribute the class does not have raises InvalidX, which ends the build as FILTER_INVALID.
@@ -1087,6 +1123,12 @@
     const AttributeInfo& info = oc->attrs[index];
     const Asn1Type& type = info.get_the_type();
     const dbkit::Expr* column = map_ ? map_->column(index) : nullptr;
+    // Without a column that can hold its values, an attribute is decided on each object: col_null_
+    // leaves its items out of the criterion, and the build is then not exact. A null column would
+    // instead have one value stand for every object, which is right for objectClass alone, the
+    // class's first attribute.
+    if (!column || !renders_to_column(type.base_kind()))
+        column = index == 0 ? nullptr : &col_null_;
     // The address of the attribute's entry is the reference. attr_index later finds the entry by
     // that address, so the class's attribute table must not move during a build.
     return _provide_type(attrid, &info, type, type.base_kind() == KIND_SET_OF ? 1 : 0,
@@ -1094,11 +1136,12 @@
 }
 
 char MTRW_Filter::_need_value(const void* attr_ref) {
-    // Only the class's first attribute, objectClass, has a value every object shares.
-    if (!oc->attrs.empty() && attr_ref == &oc->attrs[0])
-        return _provide_value(attr_ref, oc->encoded_oc);
-    // An empty value is an answer too: it settles the equality as false without a wait.
-    return _provide_value(attr_ref, Asn1Value());
+    // Only the class's first attribute, objectClass, has a value every object shares. _need_type
+    // leaves the others to their columns or to the object, so a question about one of them is a
+    // fault. An empty value would settle its equality as false for every object.
+    if (oc->attrs.empty() || attr_ref != &oc->attrs[0])
+        return raise_except<InvalidX>();
+    return _provide_value(attr_ref, oc->encoded_oc);
 }
 
 bool MTRW_Filter::render(unsigned long index, const Asn1Value& value, std::string& text) const {
@@ -1132,8 +1175,8 @@
         if (std::sscanf(text.c_str(), "%lld", &number) != 1)
             return 0;
         expr = dbkit::Expr(number);
-    } else if (kind == KIND_CHAR_STRING || kind == KIND_ENUMERATED || kind == KIND_SET ||
-               kind == KIND_SET_OF) {
+    } else if (renders_to_column(kind)) {
+        // The same test as in _need_type, so a kind that got a column there is written here.
         // A text is compared as the value, not as the notation's quoted form.
         if (kind == KIND_CHAR_STRING && text.size() >= 2 && text.front() == '"')
             text = text.substr(1, text.size() - 2);
@@ -1192,7 +1235,8 @@
 
 void MTRW_Filter::_end_build(FilterResult result) {
     // The result is stored before the state says that the build has ended, so whoever sees state 4
-    // finds the result in place.
+    // finds the result in place. It is the outcome of the build: apply() replaces it by that of
+    // the object in hand.
     set_result(result);
     state = 4;
 }
